A service that answers with exhausted quota can send its "retry-after" as an HTTP date instead of a number of seconds. Today such a date counts as unusable, so the service gets the default block whatever the date says. It is then tried again far too early, or kept out longer than it asked. A block should last until the date given, in any of the three HTTP date forms, but no longer than the longest block allowed. Dates that are malformed or not in the future should keep the default, and plain seconds should work as before.

When a provider reports exhausted quota, `block_switching_provider` stores `now + switching_block_seconds(retry_after)` under the provider's block key. That second function accepts only text made of decimal digits. Everything else returns `kDefaultBlockSeconds`, and the comment there says outright that the HTTP date form is among the rejected values. So a date in the header is read and then ignored, although it is the most exact answer the provider can give.

The effect goes wrong in both directions. A provider whose quota returns in two hours comes back into rotation after 300 seconds, probably fails again and is blocked for another 300. A provider that asks for thirty seconds is left out for the whole default period. HTTP allows both forms for this header, so the date form is ordinary input and deserves to be understood.

A concrete case makes this clear. Take `now` as 1800000000, which is 15 January 2027, 08:00:00 UTC, and the header "Fri, 15 Jan 2027 10:00:00 GMT". With the present lines the text contains letters, the digit test fails, and the map receives 1800000300. With the new lines the date converts to 1800007200, which lies ahead of `now` and within the longest block, so the map receives 1800007200.

The first question is where the date belongs. `switching_block_seconds` looks like the natural home, but it takes only the header text, and a date means nothing as a duration without the current time. Its signature is declared in the header, and tests call it with one argument. I therefore leave its results alone and read the date in `block_switching_provider`, which already has `now` and stores an absolute second anyway.

That split also means I never have to turn the date into a duration and add `now` back. If the date is ahead, the stored value is the smaller of the date and `now + kLongestBlockSeconds`. Otherwise the old expression runs unchanged, so digit values take the same path as before. A "60" at 1000 still stores 1060, as the existing comment in that function says.

HTTP defines three date forms, and a recipient is expected to read all of them. The usual one is "Fri, 15 Jan 2027 10:00:00 GMT". The two older ones are "Friday, 15-Jan-27 10:00:00 GMT" and "Fri Jan 15 10:00:00 2027". All three carry the same four fields, so I separate the work: `split_http_date` finds the fields by position, and `http_date_seconds` gives them their meaning.

After the comma, the two forms that have one differ only in the separator and the width of the year. After the comma, the usual form has exactly 25 characters and the older one exactly 23. One set of checks can therefore cover both once the year width is known. The form without a comma is always 24 characters long, and it pads a single-digit day with a space, which has to be dropped before the day is read as digits. Because the lengths are checked before any character is indexed, a short or cut-off header cannot cause a read past the end of the text.

I considered `std::get_time` and `std::chrono::parse`. The first depends on a stream and its locale and is lenient about spaces and widths, while the second is still absent from some standard libraries. The calendar types in `<chrono>` are a smaller demand, and they do the part that is easy to get wrong: `year_month_day::ok()` knows month lengths and leap years, and `sys_days` counts the days since the epoch. The remaining parsing is fixed positions and digits.

The two-digit year needs a rule. I place it in the century of `now`, and when that gives a year more than 50 years ahead, I take the one a hundred years earlier. In 2027, "27" is read as 2027, and "94" first becomes 2094, which is beyond 2077, and so becomes 1994. Without that step an old date from 1994 would look like a date far in the future and earn the longest block.

A date that is equal to `now` or already past says nothing useful about when the quota returns. It may come from a clock that runs behind, or from a stale answer. Blocking for zero seconds would send the next request straight to a provider that has just refused one, so these dates keep the default. For example, "Sun, 06 Nov 1994 08:49:37 GMT" converts to 784111777, and at 1800000000 the stored value is 1800000300 both before and after the change.

Malformed dates end in the same place. "Sat, 30 Feb 2027 10:00:00 GMT" has the right shape, but `ok()` refuses the day, so the default applies. An hour of 24 or an unknown month name is refused as well. I accept a seconds value of 60, because HTTP allows it for a leap second, and the arithmetic simply gives the first second of the next minute. The weekday name is not compared with the date, since it adds no information and a mistake in it should not discard a usable time.

The cap matters more for dates than it might seem. A date in the year 2100 would otherwise keep a provider out for decades, and block ends are saved to disk, so a restart would not clear it. With the cap the same header at 1800000000 stores 1800604800, which is the limit of 604800 seconds that numbers already have. The stored value remains a plain Unix second, so the saved format does not change.

A few smaller things follow. The digit test in `switching_block_seconds` is now needed for the date fields too, so it becomes a small shared helper. The comment about the date form has to say that a date needs the current time and is read in `block_switching_provider`. The opening comment of the file should mention that a block's end can come from either form. White space around the header is trimmed before the date is split, as it already is for numbers.

Tests should pin down the stored second for the same moment written in all three forms, and a single-digit day with its padding space. They should also cover a date one second ahead, one equal to `now`, one beyond the longest block, a two-digit year on each side of the 50-year rule, and an impossible day. The existing checks pass the same header to `switching_block_seconds` and to `block_switching_provider`, and they keep agreeing for digits, malformed text and past dates. A future date is where the two differ on purpose, so it needs cases of its own.

@@ -1,14 +1,18 @@
 /*
  * Keeps the remembered state of service switching as plain data. Digests serve as map keys, and
  * lookups compare stored Unix seconds with the caller's `now`, so an expired entry is ignored even
- * before pruning removes it. Saving prunes, renders and replaces the file in that order. Loading
+ * before pruning removes it. A block is stored as the second at which it ends, whether the service
+ * asked for a number of seconds or named an HTTP date.
+ * Saving prunes, renders and replaces the file in that order. Loading
  * checks the shape of the whole document, and a single bad entry discards all of it. Nothing here
  * takes a lock, so callers sharing a Runtime between threads must guard it themselves.
  */
 #include "gateway/switching_runtime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,6 +29,12 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Month names as HTTP dates spell them, in calendar order.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 // An integer that fits the signed 64-bit range; nothing for anything else.
 std::optional<std::int64_t> stored_integer(const json &value) {
@@ -38,6 +48,76 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return std::nullopt;
+}
+
+// The parts of an HTTP date, still as text; views into the header value.
+struct DateFields {
+  std::string_view day;    // one or two characters
+  std::string_view month;  // three characters
+  std::string_view year;   // two or four characters
+  std::string_view clock;  // eight characters, "08:49:37"
+};
+
+// Finds the fields by position in any of the three forms HTTP allows. The weekday name is not
+// checked, since the date is complete without it.
+std::optional<DateFields> split_http_date(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    // "Sun Nov  6 08:49:37 1994": a space pads a day of one digit.
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+      return std::nullopt;
+    std::string_view day = text.substr(8, 2);
+    if (day.front() == ' ') day.remove_prefix(1);
+    return DateFields{day, text.substr(4, 3), text.substr(20, 4), text.substr(11, 8)};
+  }
+  // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT": after the comma they differ
+  // only in the separator and the width of the year.
+  const std::string_view rest = text.substr(comma + 1);
+  const std::size_t year_width = rest.size() == 25 ? 4 : 2;
+  const char separator = year_width == 4 ? ' ' : '-';
+  const std::size_t clock = 9 + year_width;
+  if (rest.size() != clock + 12 || rest[0] != ' ' || rest[3] != separator || rest[7] != separator ||
+      rest[clock - 1] != ' ' || !rest.ends_with(" GMT"))
+    return std::nullopt;
+  return DateFields{rest.substr(1, 2), rest.substr(4, 3), rest.substr(8, year_width), rest.substr(clock, 8)};
+}
+
+// The number a short field of digits holds; nothing when another character stands in it.
+std::optional<int> field_number(std::string_view field) {
+  if (!std::all_of(field.begin(), field.end(), is_decimal_digit)) return std::nullopt;
+  int number = 0;
+  for (char c : field) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The Unix seconds of an HTTP date; nothing when the text is not one. `now` settles the century of a
+// year written with two digits.
+std::optional<std::int64_t> http_date_seconds(std::string_view text, std::int64_t now) {
+  namespace chrono = std::chrono;
+  const std::optional<DateFields> fields = split_http_date(text);
+  if (!fields || fields->clock[2] != ':' || fields->clock[5] != ':') return std::nullopt;
+  const std::optional<int> day = field_number(fields->day);
+  std::optional<int> year = field_number(fields->year);
+  const std::optional<int> hour = field_number(fields->clock.substr(0, 2));
+  const std::optional<int> minute = field_number(fields->clock.substr(3, 2));
+  const std::optional<int> second = field_number(fields->clock.substr(6, 2));
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), fields->month);
+  if (!day || !year || !hour || !minute || !second || month == kMonthNames.end()) return std::nullopt;
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (fields->year.size() == 2) {
+    // More than 50 years ahead means the past century: in 2027 "94" is 1994, not 2094.
+    const chrono::year_month_day today{chrono::floor<chrono::days>(chrono::sys_seconds{chrono::seconds{now}})};
+    const int this_year = static_cast<int>(today.year());
+    *year += this_year - this_year % 100;
+    if (*year > this_year + 50) *year -= 100;
+  }
+  const chrono::year_month_day date{chrono::year{*year},
+                                    chrono::month{static_cast<unsigned>(month - kMonthNames.begin()) + 1},
+                                    chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const chrono::sys_seconds midnight = chrono::sys_days{date};
+  return midnight.time_since_epoch().count() + *hour * 3600 + *minute * 60 + *second;
 }
 
 std::optional<Runtime> read_runtime(const json &document) {
@@ -87,9 +167,10 @@
 
 std::int64_t switching_block_seconds(std::string_view retry_after) {
   const std::string_view text = base::trim_ascii(retry_after);
-  // Only plain digits count as a number, so "-5", "1.5" and the HTTP date form all give the
-  // default. The empty text needs its own test, since all_of is true for an empty range.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  // Only plain digits count as a number, so "-5" and "1.5" give the default. So does an HTTP date,
+  // which needs the current time: block_switching_provider reads it before asking here. The empty
+  // text needs its own test, since all_of is true for an empty range.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_decimal_digit))
     return kDefaultBlockSeconds;
   std::uint64_t seconds = 0;
   // A number too long for 64 bits is still a number, and far past the longest block.
@@ -110,7 +191,12 @@
                               std::int64_t now) {
   // A new block replaces an earlier one even when it ends sooner: at 1000 a "60" stores 1060,
   // whatever was there before. It reaches the disk only with the next save.
-  runtime.blocked[switching_block_key(candidate)] = now + switching_block_seconds(retry_after);
+  std::int64_t until = now + switching_block_seconds(retry_after);
+  // A date ahead of `now` is itself the end of the block, up to the longest one. A date that is not
+  // ahead tells nothing about when the quota returns, so the default above stands.
+  const std::optional<std::int64_t> date = http_date_seconds(base::trim_ascii(retry_after), now);
+  if (date && *date > now) until = std::min<std::int64_t>(*date, now + kLongestBlockSeconds);
+  runtime.blocked[switching_block_key(candidate)] = until;
 }
 
 std::optional<std::string> live_affinity(const Runtime &runtime, const std::string &key, std::int64_t now) {
